The random comparison of the hash table with a standard map always runs on a table of seven slots, so a single chain that holds everything and a table with more slots than keys are never compared. The hash map gets no such random comparison at all, although it has its own insert, find, delete and clear functions. Run the long table comparisons with one slot, with seven and with more slots than keys. Put the hash map through equally random steps against a model, including keys stored without a value and allocations that fail.

compareTableWithModel takes a key size and a number of steps, and passes the literal 7 to orin_createHashTable. Its comment gives the purpose: seven slots force chains. That is a sensible middle case, but it is the only one, because no caller can ask for another number. The test loops over the key sizes 0, 30 and 4, and each of them gets a long run of 3000 steps and short runs of 40 steps with failing allocations, all on seven slots.

The number of slots decides which paths through the chains are taken. With one slot every entry sits in the same list, so each deletion unlinks from one long chain and each lookup has to tell the wanted key from all its neighbours. With many slots, chains are short and many slots stay empty, so walks have to skip empty heads. Seven slots mix the two situations, and a mistake at either end can stay unnoticed.

The hash map has the larger gap. The comparison with a model is written for OrinHashTable only, and the hash map has separate functions with partly different rules. It always owns copies, it can hold a key with no value, and orin_findInHashMap reports such a key as present with a null pointer. The existing hash map test starts from orinHashMap_New(1) under failEachAllocation and is probably a short fixed scenario, which cannot replace thousands of mixed steps.

I make the slot count a parameter of compareTableWithModel and keep the numbers in one array, SLOT_COUNTS, with 1, 7 and 100. Since someKeys is shared by both comparisons and, as far as I know, yields 40 keys, 100 slots are more than there are keys. Keeping the array at the top of the namespace lets the table test and the hash map test use the same numbers without repeating them.

For the table, take key size 30. Today compareTableWithModel(30, 3000) creates the table with 7 slots, key size 30, value size 3 and copying on. Afterwards the long loop calls it with 1, 7 and 100 slots, so the first call creates a table with 1 slot and otherwise the same arguments. The seven-slot run is still there with its 3000 steps, so nothing that is compared today is lost.

The short runs under failEachAllocation stay at seven slots. They already repeat the whole scenario once for each allocation, and multiplying that by three would mostly repeat the same failures: a put that runs out of memory has to leave the table alone whatever the length of its chain. The slot count matters most for the linking and unlinking over many steps, and that is what the long runs exercise. The lower bound of 10 allocations therefore keeps its meaning.

For the hash map I write a separate function, compareMapWithModel, instead of turning the table's function into a template. The two containers differ in how they are created, in how size is reported and in what a missing value means, so a shared template would need an adapter for each call and would be harder to read than two loops. The new loop keeps the seed, the order of the random draws and the thresholds of 99 and 70, so the two comparisons are easy to hold next to each other.

The model is a std::map from std::string to const char*, where a null pointer stands for a key without a value. Suppose choice is 5: 5 % 3 is 2, and values[2] is a null pointer, so orin_insertStringValueIntoHashMap stores the key alone. The lookup must then return 0 and leave value null. For a key that is absent, value is null as well, but the result must be -1. This is why the return code and the value are checked separately. When choice is 4, the text "a longer v2" must come back.

EXPECT_STREQ suits the value check, because it accepts two null pointers as equal and rejects a null pointer against a text. The map promises copies of its keys, and I want the test to depend on that promise. Each step therefore works with its own std::string copy of the key, which is destroyed when the step ends. A map that kept only the caller's pointer would be left with a dangling one, and later lookups would very likely go wrong.

Creation may itself be the allocation that fails. As in the table's comparison, the expected result is then -1, the loop is skipped, and orin_destroyHashMap is still called, which the map allows after a failed creation. A failed insertion must leave the map as it was, so the model is changed only when the insertion returns 0. The size check and the lookup of every key that follow in the same step would show a half-finished insertion.

Running several slot counts in one test makes a failure harder to place, since the expectations inside the helper report the same line for all of them. I put a SCOPED_TRACE into the long loops, naming the slot count and, for the table, the key size too. The short runs do not need it, because they use seven slots throughout. The long hash map runs also lower the log level to ORINLOG_ERROR, as the table test does, since deleting an absent key is logged at debug level, and they set it back to ORINLOG_EDEBUG at the end.

The new hash map test should pin down three things: the map agrees with its model after each of 3000 steps for each slot count, it still agrees when any single allocation of a 40-step run fails, and that short run really needs more than 10 allocations. I do not count the out-of-memory messages there, since this comparison is about the contents of the map. The comment about seven slots at the table's creation has to change as well, because the number now comes from the caller.

@@ -25,6 +25,10 @@
 using testing::HasSubstr;
 using Texts = std::vector<std::string>;
 
+// The numbers of slots for the long comparisons: one chain for all keys, chains of several keys, and more slots than
+// someKeys() has keys.
+constexpr uint32_t SLOT_COUNTS[] = {1, 7, 100};
+
 // Keys of 30 bytes: some agree longer than any hash looks, some have bytes that a signed char makes negative.
 Texts someKeys() {
     Texts keys;
@@ -36,8 +40,8 @@
 }
 
 // Does random things to a new table and to the model, and compares them after each. The key size tells the way to keep
-// keys and values: 0 copies texts, 30 bytes, 4 their addresses.
-void compareTableWithModel(uint16_t keySize, int steps) {
+// keys and values: 0 copies texts, 30 bytes, 4 their addresses. The fewer slots, the longer the chains.
+void compareTableWithModel(uint16_t keySize, uint32_t slotCount, int steps) {
     static const char* const values[] = {"v1", "v2", "v3"};
     const Texts keys = someKeys();
     // The model is keyed by the pointer itself, which works because every key comes from the one
@@ -48,9 +52,8 @@
     std::minstd_rand random(1);
     OrinHashTable table;
     const auto copy = keySize == 4 ? OrinHashTableCopy::no : OrinHashTableCopy::yes;
-    // Seven slots force chains; with 30-byte keys the value size 3 takes "v1" to "v3" with their
-    // NUL.
-    const int created = orin_createHashTable(&table, 7, keySize, keySize == 30 ? 3 : 0, copy);
+    // With 30-byte keys the value size 3 takes "v1" to "v3" with their NUL.
+    const int created = orin_createHashTable(&table, slotCount, keySize, keySize == 30 ? 3 : 0, copy);
     // Creation may itself be the allocation that fails; then the loop is skipped and only the
     // destroy runs.
     EXPECT_EQ(created, FailingMalloc::hasFailed() ? -1 : 0);
@@ -89,16 +92,56 @@
     EXPECT_EQ(orin_destroyHashTable(&table), 0);
 }
 
+// Does the like to a new hash map, which always copies and may hold a key without a value.
+void compareMapWithModel(uint32_t slotCount, int steps) {
+    static const char* const values[] = {"v1", "a longer v2", nullptr};
+    const Texts keys = someKeys();
+    // A null pointer in the model stands for a key that is there without a value.
+    std::map<std::string, const char*> model;
+    std::minstd_rand random(1);
+    OrinHashMap map;
+    const int created = orin_createHashMap(&map, slotCount);
+    EXPECT_EQ(created, FailingMalloc::hasFailed() ? -1 : 0);
+    for (int step = 0; created == 0 && step < steps && !testing::Test::HasFailure(); step++) {
+        // This copy of the key goes with the step, so the map must have made its own.
+        const std::string key = keys[random() % keys.size()];
+        const auto choice = random() % 100;
+        if (choice >= 99) {
+            EXPECT_EQ(orin_clearHashMap(&map), 0);
+            model.clear();
+        } else if (choice >= 70) {
+            EXPECT_EQ(orin_deleteFromHashMap(&map, key.c_str()), model.erase(key) == 1 ? 0 : -1);
+        } else if (orin_insertStringValueIntoHashMap(&map, key.c_str(), values[choice % 3]) == 0) {
+            model[key] = values[choice % 3];
+        } else {
+            EXPECT_TRUE(FailingMalloc::hasFailed());
+        }
+        EXPECT_EQ(orin_sizeOfHashMap(&map), static_cast<int32_t>(model.size()));
+        for (const std::string& wanted : keys) {
+            const auto entry = model.find(wanted);
+            void* value = nullptr;
+            // The result tells an absent key from one without a value; both leave a null pointer.
+            EXPECT_EQ(orin_findInHashMap(&map, wanted.c_str(), &value), entry == model.end() ? -1 : 0);
+            EXPECT_STREQ(static_cast<char*>(value), entry == model.end() ? nullptr : entry->second);
+        }
+    }
+    // Allowed after a failed creation too.
+    orin_destroyHashMap(&map);
+}
+
 TEST(HashTable, HoldsWhatAMapHoldsAndIsAsItWasWhenMemoryRunsOut) {
     // Only errors are logged during the long runs; the level goes back to ORINLOG_EDEBUG at the
     // end.
     orinlog_setAllLevels(&orinlog_level_mem, ORINLOG_ERROR);
     for (const uint16_t keySize : std::initializer_list<uint16_t>{0, 30, 4}) {
-        // A long run without failures comes first, then short runs with failing allocations.
-        compareTableWithModel(keySize, 3000);
+        // Long runs without failures come first, then short runs with failing allocations.
+        for (const uint32_t slotCount : SLOT_COUNTS) {
+            SCOPED_TRACE("key size " + std::to_string(keySize) + ", slots " + std::to_string(slotCount));
+            compareTableWithModel(keySize, slotCount, 3000);
+        }
         const int allocations = failEachAllocation([keySize] {
             const LogCapture log;
-            compareTableWithModel(keySize, 40);
+            compareTableWithModel(keySize, 7, 40);
             // The bool converts to 0 or 1: one out-of-memory error is logged exactly when an
             // allocation failed, none otherwise.
             EXPECT_EQ(log.count(ORINLOG_CAT_OTHER, ORINLOG_ERROR, "out of memory error"), FailingMalloc::hasFailed());
@@ -106,6 +149,19 @@
         // The short run must reach more than 10 allocations for the failures to cover something.
         EXPECT_GT(allocations, 10);
     }
+    orinlog_setAllLevels(&orinlog_level_mem, ORINLOG_EDEBUG);
+}
+
+TEST(HashMap, HoldsWhatAMapHoldsAndIsAsItWasWhenMemoryRunsOut) {
+    // As for the table, only errors are logged meanwhile.
+    orinlog_setAllLevels(&orinlog_level_mem, ORINLOG_ERROR);
+    for (const uint32_t slotCount : SLOT_COUNTS) {
+        SCOPED_TRACE("slots " + std::to_string(slotCount));
+        compareMapWithModel(slotCount, 3000);
+    }
+    const int allocations = failEachAllocation([] { compareMapWithModel(7, 40); });
+    // The short run must reach more than 10 allocations for the failures to cover something.
+    EXPECT_GT(allocations, 10);
     orinlog_setAllLevels(&orinlog_level_mem, ORINLOG_EDEBUG);
 }
 
